The tests for the DOS path functions leave part of the promises in `platform/path_map.h` unchecked. Absolute host paths and the case-insensitive name comparison have no checks, and the mapping table does not look at the output string when a lookup fails. Please cover absolute paths for drive paths and for paths relative to the current directory, ASCII-only case folding, untouched output on failure, and drive warnings that are shared and can be forgotten. Also tighten the wildcard and splitting tables, so that a regression in these rules is noticed here. Behaviour must stay as it is.

The comment at the top of this file says what it checks: path mapping, wildcard matching and path splitting. The header `platform/path_map.h` promises more than that. It declares `AbsoluteHostPath`, which maps as `MapPath` does for creating and then makes the result absolute. It also declares `EqualsIgnoringCase`, described as the only case rule of the system. Neither is among the subjects that the comment names, so a regression in either would only show up indirectly, in some test of a higher layer.

There is also a weakness in a check that already exists. The loop over the mapping table declares an empty `host`, calls `MapPath`, and compares `host` only when `c.host` is not null. For a row that fails, nothing looks at the string. The comment above the table says that `MapPath` sets its output only on success, and the loop does not enforce that statement.

Take `C:\NOPE\12.MSG` with `kCreate`. Under the present loop the status is compared with `kPathNotFound` and the loop moves on, so a version that left a half-built path in `host` would still pass. If `host` starts as `unset` and is compared in every row, the failing row expects `unset` back, and such a version is caught. A successful row still expects `dir.Sub(c.host)`, so no existing comparison is lost. The placeholder has to be non-empty, because an empty start value cannot tell an untouched string from a cleared one.

For `AbsoluteHostPath` I want a table of its own and not an extra call in the existing loop. The existing table mixes `kExisting` and `kCreate`, while the absolute form always follows `kCreate`. The same input can therefore have two right answers: `C:\SLBBS\DATA\12.MSG` is `kFileNotFound` when it must exist, but the absolute form succeeds and ends in `12.msg`. A separate table states the `kCreate` answers directly and needs no condition on the use.

That table should contain existing names in other spellings, a new name, and a `..` at the root of the drive. It also needs the two failures that the header names, a missing directory and an unmapped drive, which both give `kPathNotFound`. I do not check the output string after a failure here, because the header says nothing about it for `AbsoluteHostPath`. The placeholder check belongs to `MapPath`, where the file already states the rule.

The expected values need some care. `dir.Sub` joins a name to the path of the temporary directory, and that path is probably absolute already, but the `TestDir` interface does not say so. Passing the expected path through `std::filesystem::absolute` leaves an absolute path alone and resolves a relative one, so the check holds either way. This is a small helper in the fixture, next to one that calls `AbsoluteHostPath` and expects `kOk`.

The relative case is the real reason for `AbsoluteHostPath`, since the header says that the result names the same file from any current directory. The simple check is that `relative-name.CFG` becomes the current directory followed by `relative-name.cfg`. The existing test of `MapPath` already shows that the mapped name alone is `relative-name.cfg`, so only the directory part in front of it is new.

I also want one case in which the current directory is a known one, so that existing components are matched in it. The test moves into `c/SLBBS` and asks for `DATA\config.sl2` and `data\12.MSG`. It expects the `Data` directory followed by `CONFIG.SL2` and by `12.msg`. The current directory belongs to the whole process, so the test collects both answers, restores the old directory and compares only afterwards. The helper uses `EXPECT_EQ` and does not return early, so a mismatch cannot leave the process in the temporary directory.

After a change of directory, the system reports the current directory with symbolic links resolved. If the temporary directory is reached through a link, a comparison with `dir.Sub` would fail although the mapping is right. Building the expected value from `std::filesystem::canonical` of the `Data` directory avoids that. This and the other `std::filesystem` calls need `<filesystem>`, and I include `<string>` directly as well, because the file uses `std::string` throughout.

Drive warnings deserve their own test. The existing one, whose last check looks for `VANTOR_DRIVE_E` in the second error line, calls only `MapPath`. A new test can start with `AbsoluteHostPath` on `D:\X`, follow with `MapPath` on `d:\X`, and require exactly one line. It then calls `ResetDriveWarningsForTest` and expects a second line that names `VANTOR_DRIVE_D` again. This matters because the fixture relies on that reset to keep tests independent of each other. If the reset stopped working, the failure would otherwise depend on the order of the tests.

The test with two spellings of the same name gains one check. When neither spelling is exact, `MapPath` picks `CONFIG.SL2`, the first in byte order. The absolute form has to make the same choice, because otherwise two callers could open different files for one DOS path. One line next to the existing expectation is enough to pin this.

For `EqualsIgnoringCase`, the interesting inputs are those that a careless implementation would fold. `[` and `{` differ only in the bit 0x20, exactly as `A` and `a` do, so a comparison that masks this bit would call them equal. The same holds for `@` and the backquote, and for the UTF-8 bytes C3 84 and C3 A4. I write those bytes as escapes so that the test does not depend on the encoding of the source file. A name and its own prefix must differ too, and each pair is compared in both orders, because a loop over the shorter or the first argument tends to fail in one order only.

The wildcard table has a positive row for `12.MS?` against the shorter `12.ms`, but it does not bound that pattern from above. I add `12.msgs` as a mismatch, and `123` as a mismatch for `1?`. `CONFIG.*` matches both `config` and `config.sl2`, so `configs` and `configs.sl2` should show that the dropped extension does not loosen the name before it. `A?C` has only a mismatch against the dot, and `abc` gives it a match. I leave out names with several dots, because the header does not settle them.

In the splitting test, `d` and `n` start empty. For `*.MSG` the expected directory is empty as well, so a version that never assigned the directory would pass. Starting both strings as `stale` closes that gap. The comment above the test also claims that joining the parts gives the path back, and a direct comparison of `d + n` with the path makes that claim a check. New rows cover a file in the root of a drive, a drive-relative directory and a forward slash after a backslash. All of this concerns tests only, so the mapping code keeps its behaviour, and the comment at the top has to name the added subjects.

@@ -1,13 +1,18 @@
 /*
- * Checks path mapping, wildcard matching and path splitting against expected answers. The mapping
- * tests use real files: the fixture builds a small tree with mixed-case names and an environment
- * in which only drive C is mapped, then compares what MapPath returns with paths made by dir.Sub.
- * The large-directory test also changes the tree between lookups, partly from a child shell, so
- * its steps depend on their order. The wildcard and splitting tests are plain string tables.
+ * Checks path mapping, absolute host paths, name comparison, wildcard matching and path splitting
+ * against expected answers. The mapping tests use real files: the fixture builds a small tree with
+ * mixed-case names and an environment in which only drive C is mapped, then compares what MapPath
+ * and AbsoluteHostPath return with paths made by dir.Sub. One test changes the current directory
+ * for two lookups and puts it back. The large-directory test also changes the tree between
+ * lookups, partly from a child shell, so its steps depend on their order. The comparison, wildcard
+ * and splitting tests are plain string tables.
  */
 #include "platform/path_map.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/fault_env.h"
 #include "platform/test_dir.h"
@@ -29,6 +34,18 @@
     dir.MakeDir("c/SLBBS/Data");
     dir.WriteFile("c/SLBBS/Data/CONFIG.SL2", "x");
     dir.WriteFile("c/SLBBS/lower.txt", "x");
+  }
+
+  // What AbsoluteHostPath makes of a path that must map.
+  std::string Absolute(const std::string& path) {
+    std::string host;
+    EXPECT_EQ(AbsoluteHostPath(&env, path, &host), kOk) << path;
+    return host;
+  }
+
+  // The absolute form of dir.Sub(name), the expected answer for a name in the tree.
+  std::string AbsoluteSub(const std::string& name) const {
+    return std::filesystem::absolute(dir.Sub(name)).string();
   }
 
   TestDir dir;
@@ -62,11 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string host;
+    // A row that fails must leave the caller's string as it was.
+    std::string host = "unset";
     EXPECT_EQ(MapPath(&env, c.path, c.use, &host), c.status);
-    if (c.host != nullptr) {
-      EXPECT_EQ(host, dir.Sub(c.host));
-    }
+    EXPECT_EQ(host, c.host != nullptr ? dir.Sub(c.host) : "unset");
   }
 }
 
@@ -82,6 +98,20 @@
   EXPECT_NE(env.error_lines[1].find("VANTOR_DRIVE_E"), std::string::npos);
 }
 
+// Both mapping functions report a drive through the same set, so the second failure is silent
+// until the set is forgotten.
+TEST_F(PathMapTest, DriveWarningsAreSharedAndCanBeForgotten) {
+  std::string host;
+  EXPECT_EQ(AbsoluteHostPath(&env, "D:\\X", &host), kPathNotFound);
+  EXPECT_EQ(MapPath(&env, "d:\\X", PathUse::kExisting, &host), kPathNotFound);
+  ASSERT_EQ(env.error_lines.size(), 1u);
+  EXPECT_NE(env.error_lines[0].find("VANTOR_DRIVE_D"), std::string::npos);
+  ResetDriveWarningsForTest();
+  EXPECT_EQ(MapPath(&env, "D:\\X", PathUse::kCreate, &host), kPathNotFound);
+  ASSERT_EQ(env.error_lines.size(), 2u);
+  EXPECT_NE(env.error_lines[1].find("VANTOR_DRIVE_D"), std::string::npos);
+}
+
 TEST_F(PathMapTest, PathsWithoutDriveAreHostPaths) {
   std::string host;
   EXPECT_EQ(MapPath(&env, dir.Sub("C/slbbs/DATA/config.sl2"), PathUse::kExisting, &host), kOk);
@@ -92,6 +122,47 @@
   EXPECT_EQ(host, "relative-name.cfg");
 }
 
+// AbsoluteHostPath follows the kCreate rules: a missing last component is a new name in lower
+// case, while a missing directory or an unmapped drive fails.
+TEST_F(PathMapTest, AbsoluteHostPathMapsAsForCreating) {
+  struct Case {
+    const char* path;
+    Status status;
+    const char* host;  // below dir.path(); null for a row that fails
+  } cases[] = {
+      {"C:\\SLBBS\\DATA\\CONFIG.SL2", kOk, "c/SLBBS/Data/CONFIG.SL2"},
+      {"c:/slbbs/data/config.sl2", kOk, "c/SLBBS/Data/CONFIG.SL2"},
+      {"C:\\SLBBS\\DATA\\12.MSG", kOk, "c/SLBBS/Data/12.msg"},
+      {"C:\\..\\SLBBS\\LOWER.TXT", kOk, "c/SLBBS/lower.txt"},
+      {"C:\\NOPE\\12.MSG", kPathNotFound, nullptr},
+      {"D:\\12.MSG", kPathNotFound, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string host;
+    EXPECT_EQ(AbsoluteHostPath(&env, c.path, &host), c.status);
+    if (c.host != nullptr) {
+      EXPECT_EQ(host, AbsoluteSub(c.host));
+    }
+  }
+}
+
+TEST_F(PathMapTest, AbsoluteHostPathStartsFromTheCurrentDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(Absolute("relative-name.CFG"), (before / "relative-name.cfg").string());
+  // The current directory belongs to the whole process, so it is put back before the answers are
+  // compared.
+  fs::current_path(dir.Sub("c/SLBBS"));
+  const std::string existing = Absolute("DATA\\config.sl2");
+  const std::string created = Absolute("data\\12.MSG");
+  fs::current_path(before);
+  // The system names the current directory with symbolic links resolved.
+  const std::string data = fs::canonical(dir.Sub("c/SLBBS/Data")).string();
+  EXPECT_EQ(existing, data + "/CONFIG.SL2");
+  EXPECT_EQ(created, data + "/12.msg");
+}
+
 TEST_F(PathMapTest, AnExactNameWinsOverOtherSpellings) {
   dir.WriteFile("c/SLBBS/Data/config.sl2", "y");
   std::string host;
@@ -100,6 +171,8 @@
   // No exact match, but two files differ from it only in case; C (0x43) sorts before c (0x63).
   EXPECT_EQ(MapPath(&env, "C:\\SLBBS\\DATA\\Config.sl2", PathUse::kExisting, &host), kOk);
   EXPECT_EQ(host, dir.Sub("c/SLBBS/Data/CONFIG.SL2"));  // first in byte order
+  // The absolute form must choose the same file.
+  EXPECT_EQ(Absolute("C:\\SLBBS\\DATA\\Config.sl2"), AbsoluteSub("c/SLBBS/Data/CONFIG.SL2"));
 }
 
 // A large directory's names are kept between lookups. Whatever changes it
@@ -138,6 +211,26 @@
   EXPECT_EQ(mapped("own.TXT"), "OWN.txt");
 }
 
+// Only ASCII letters have two cases. The last three pairs differ by the same bit as "A" and "a"
+// (0x20), yet they are different names; the very last is a letter with an umlaut in UTF-8.
+TEST(EqualsIgnoringCaseTest, FoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"CONFIG.SL2", "config.sl2", true}, {"AZaz09", "azAZ09", true},
+      {"12.MSG", "12.MS", false},         {"12.MSG", "13.MSG", false},
+      {"[", "{", false},                  {"@", "`", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+  }
+}
+
 TEST(WildcardMatchTest, FollowsDosRulesIgnoringCase) {
   struct Case {
     const char* pattern;
@@ -156,6 +249,11 @@
       {"??.MSG", "7.MSG", true},     {"????????.???", "12.MSG", true},
       {"12.MS?", "12.ms", true},     {"1?", "1", true},
       {"A?C", "a.c", false},         {"?MSG", ".msg", false},
+      // "?" stands for one character at most, and ".*" does not loosen
+      // the name before it.
+      {"A?C", "abc", true},          {"1?", "123", false},
+      {"12.MS?", "12.msgs", false},  {"CONFIG.*", "configs", false},
+      {"CONFIG.*", "configs.sl2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -174,15 +272,20 @@
       {"C:\\MSGS\\*.MSG", "C:\\MSGS\\", "*.MSG"},
       {"C:*.MSG", "C:", "*.MSG"},
       {"*.MSG", "", "*.MSG"},
+      {"C:\\X.MSG", "C:\\", "X.MSG"},
+      {"C:MSGS\\X.MSG", "C:MSGS\\", "X.MSG"},
       {"a/b\\c", "a/b\\", "c"},
+      {"a\\b/c", "a\\b/", "c"},
       {"dir/", "dir/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string d, n;
+    // Both parts must be set, also when one of them is empty.
+    std::string d = "stale", n = "stale";
     SplitDosPath(c.path, &d, &n);
     EXPECT_EQ(d, c.dir);
     EXPECT_EQ(n, c.name);
+    EXPECT_EQ(d + n, c.path);
   }
 }
 
